When a value fails a list constraint such as "^Open|Closed$" only because of its letter case or stray white space, the repair ignores what the value says. With a declared default, "closed" becomes whatever the default is, possibly "Open". Without one, the value is dropped.

In both cases the repair should write the listed text that the value evidently means. If the value could mean several texts that differ only in case, or is blank, today's handling should remain. The check itself stays exact, so such values still fail it. This matters because a repair should not change or lose metadata whose meaning is clear.

The need shows in the last part of ApplyConstraint, where a failed value gets its replacement. Once fixing is on and there is a node, the code knows two sources for the new text. If changed is set, value already holds cleaned base64 text. Otherwise the declared default is copied over value, and without a default the function returns false, which asks the walk to drop the value.

For a list constraint this is harsher than it has to be. The check in MatchesList compares the whole value with each alternative using ==, so a different capital letter or a trailing line break is enough to fail. At that point the repair no longer considers what the value said, although the constraint itself contains the correct spelling.

Take the constraint "^Open|Closed$" with the default "Open" and the value "closed". The alternatives are "Open" and "Closed", neither equals "closed", and the repair writes "Open". The property now states the opposite of what its author wrote. With the same constraint and no default, the function returns false and the information is lost altogether.

The repair already has a precedent for something better. Cleaned base64 text is preferred to the default because it comes from the value itself. A listed text that differs from the value only in case or white space has the same claim, so I want it to come before the default and leave the default for values that resemble nothing in the list.

I could do this inside EvaluateConstraint by rewriting value and setting changed, as the base64 form does. I decide against that. The documented contract of EvaluateConstraint mentions a rewrite for base64 only, and the unit tests call the function directly with a value and a changed flag. Keeping the choice in ApplyConstraint leaves the meaning of changed as it is and limits the new behaviour to actual repairs.

Making MatchesList tolerant would be simpler still, but wrong. A packet containing "closed" would then pass without a finding, and a strict reader of the file could still reject it. The comparison therefore stays exact, "1.40" still fails "^1\.4|1\.5$", and only the text written after a failure is chosen differently.

The repair needs the alternatives in the form in which they are compared. At present Alternatives takes a body that EvaluateConstraint has already cut out of the constraint, and MatchesList turns "\." into "." on its own copies. A second user would have to repeat both steps. I let Alternatives take the whole constraint and return unescaped parts, and I move the test for the leading "^" and the closing "$" into IsList. The results of the check do not change: each part is still unescaped after the split, and unescaping never turns a part into an empty one, so the treatment of empty parts at the end is unaffected.

For the comparison I normalise white space with SingleSpaced, which strips the ends and turns each inner run into one space. Trimming the ends alone would miss a listed text of two words that a pretty-printed packet wraps over two lines. I restrict the set to space, tab, line feed and carriage return, which is what XML calls white space. A no-break space is therefore an ordinary character, and a value containing one does not match a listed text written with a plain space. Both the value and the alternative are normalised for the comparison, but the text written is the alternative exactly as listed, because only that text satisfies the exact check.

Case needs more care, since a list may distinguish texts by case alone. ListedSpelling returns at once when an alternative has the same letters in the same case, and otherwise collects matches that ignore case. With "^tool|TOOL$", the value "TOOL " gives "TOOL", because the second alternative matches exactly once the trailing space is gone. The value "Tool" fits both alternatives equally well, so the function returns an empty text and the default decides as it does today. An alternative listed twice in the same spelling is not ambiguous, because only a different spelling counts as a conflict.

A blank value deserves its own rule. A list such as "^|a$" has an empty alternative, and a value of two spaces would match it after normalisation. Writing an empty text there would override a declared default on very thin evidence, so a value with nothing but white space yields no spelling and goes to the default as before. This also lets an empty result mean that nothing was found, without a separate flag.

Under the new lines the first example runs differently. For "closed", the alternative "Open" does not match even without regard to case, while "Closed" does and is the only match. ListedSpelling returns "Closed", the default is not used, and WriteValue receives "Closed". If the constraint has no default, the result is the same, so the value survives where it used to be dropped. For "shut" there is no match, and the outcome is still "Open" with the default or false without it.

Ranges, comparisons and unknown constraint texts do not pass IsList, so ListedSpelling returns an empty text for them and they keep their present handling. The base64 branch is also untouched, because the new lookup runs only when changed is not set. Validation without fixing returns before this point, as does a value without a node, so neither sees a different result. If WriteValue finds no text to write to, it still returns false and the value is dropped as today.

The effect a host can notice is the repaired text, or a property that remains where it used to disappear. The finding for the failed value should be raised before this point and quote the value as it was found. That order still has to be checked, but the spelling is looked up only after the test for fixing, so the lookup itself cannot alter an earlier message.

A test should call ApplyPropertyAttributes with fixing on and an element that has a text child. It should pin "closed" becoming "Closed" both with the default "Open" and without a default, and a two-word text wrapped over two lines returning to its listed form. It should also pin the "Tool" case falling back to the default, "TOOL " choosing "TOOL", and a blank value taking the default. On the EvaluateConstraint side, "closed" must still give false, with changed unset and the value untouched, so that the exactness of the check stays fixed.

@@ -26,15 +26,25 @@
     return found != attributes.end() ? &found->second : nullptr;
 }
 
-// Alternatives of a list body: empty ones are kept except at the end.
-std::vector<wxString> Alternatives(const wxString& body) {
+// The list form of a constraint, "^a|b$".
+bool IsList(const wxString& constraint) {
+    return constraint.length() >= 2 && constraint[0] == '^' && constraint.Last() == '$';
+}
+
+// Alternatives of a list constraint, as the texts they stand for: empty ones are kept except at
+// the end.
+std::vector<wxString> Alternatives(const wxString& constraint) {
+    const wxString body = constraint.Mid(1, constraint.length() - 2);
     std::vector<wxString> parts;
     std::size_t start = 0;
     // A bar at the very end leaves start equal to the length, which still adds one last empty
     // part. The body "a||b|" is first split into "a", "", "b" and "".
     while (start <= body.length() && !body.empty()) {
         const std::size_t bar = body.find('|', start);
-        parts.push_back(body.substr(start, bar == wxString::npos ? wxString::npos : bar - start));
+        wxString part = body.substr(start, bar == wxString::npos ? wxString::npos : bar - start);
+        // Each part is unescaped on its own, after the split.
+        part.Replace("\\.", ".");
+        parts.push_back(part);
         if (bar == wxString::npos) {
             break;
         }
@@ -48,12 +58,10 @@
     return parts;
 }
 
-bool MatchesList(const wxString& value, const wxString& body) {
-    // The body is split before "\." is unescaped, and each part is a copy, because Replace changes
-    // it in place. The whole value must then equal a part exactly: "^1\.4|1\.5$" accepts "1.4" but
-    // not "1.40".
-    for (wxString alternative : Alternatives(body)) {
-        alternative.Replace("\\.", ".");
+bool MatchesList(const wxString& value, const wxString& constraint) {
+    // The whole value must equal an alternative exactly: "^1\.4|1\.5$" accepts "1.4" but not
+    // "1.40".
+    for (const wxString& alternative : Alternatives(constraint)) {
         if (alternative == value) {
             return true;
         }
@@ -194,6 +202,30 @@
         }
     }
     return text.substr(start, i - start);
+}
+
+// The white space of XML. Line breaks belong to it: a packet laid out for reading may wrap a value.
+bool IsXmlSpace(wxUniChar c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `text` without white space at its ends and with one space for each run of it inside.
+wxString SingleSpaced(const wxString& text) {
+    wxString result;
+    bool pending = false;
+    for (const wxUniChar c : text) {
+        if (IsXmlSpace(c)) {
+            // The space is written only when another character follows the run.
+            pending = !result.empty();
+            continue;
+        }
+        if (pending) {
+            result += ' ';
+            pending = false;
+        }
+        result += c;
+    }
+    return result;
 }
 
 // Expects exactly the two accepted characters in brackets; both are read without a length check.
@@ -333,6 +365,31 @@
                           context.m_currentProperty);
 }
 
+// The alternative of a list constraint that `value` spells with other white space or in another
+// case. Empty when there is none, or when several fit that differ in case only.
+wxString ListedSpelling(const wxString& value, const wxString& constraint) {
+    const wxString spaced = SingleSpaced(value);
+    // A blank value does not tell which text was meant, even when the list has an empty one.
+    if (!IsList(constraint) || spaced.empty()) {
+        return wxString();
+    }
+    wxString spelling;
+    bool ambiguous = false;
+    for (const wxString& alternative : Alternatives(constraint)) {
+        const wxString listed = SingleSpaced(alternative);
+        // The same case outranks any other: with "^tool|TOOL$", "TOOL " means "TOOL", while "Tool"
+        // could mean either.
+        if (listed == spaced) {
+            return alternative;
+        }
+        if (listed.CmpNoCase(spaced) == 0) {
+            ambiguous = ambiguous || (!spelling.empty() && spelling != alternative);
+            spelling = alternative;
+        }
+    }
+    return ambiguous ? wxString() : spelling;
+}
+
 // The constraint; false when the value fails it and nothing could be written instead.
 bool ApplyConstraint(CPdfaValidationContext& context,
                      wxString& value,
@@ -356,14 +413,19 @@
     if (!context.m_doFixing || node == nullptr) {
         return false;
     }
-    // When changed is set, value already holds the cleaned base64 text, which is preferred to the
-    // declared default. Without either of them there is nothing to write.
+    // When changed is set, value already holds the cleaned base64 text. That text, or the listed
+    // spelling of the value, is preferred to the declared default, because it keeps what the value
+    // says. Without any of them there is nothing to write.
     if (!changed) {
+        const wxString listed = ListedSpelling(value, *constraint);
         const wxString* fallback = Find(attributes, L"default");
-        if (fallback == nullptr) {
+        if (!listed.empty()) {
+            value = listed;
+        } else if (fallback != nullptr) {
+            value = *fallback;
+        } else {
             return false;
         }
-        value = *fallback;
     }
     return WriteValue(node, attribute, value);
 }
@@ -424,8 +486,8 @@
     const std::size_t length = constraint.length();
     // The list form is tested first, so an at sign inside it is plain text: "^a@b$" is a list and
     // not a comparison.
-    if (length >= 2 && constraint[0] == '^' && constraint.Last() == '$') {
-        return MatchesList(value, constraint.Mid(1, length - 2));
+    if (IsList(constraint)) {
+        return MatchesList(value, constraint);
     }
     // The two ends are tested separately, so mixed forms such as "(0,1]" are ranges too.
     if (length >= 2 && IsBracket(constraint[0], "([") && IsBracket(constraint.Last(), ")]")) {
